The decoding benchmark only compares the whole of `DecodeLyricText` with the baseline. When a ratio is too high, nothing tells whether the conversion or the choice of encoding is slow. Please also time the conversion with the encoding already known, for each input, and show its ratio and growth in the summary table. A file decoded as the wrong encoding should be marked there and miss the goals, and decode runs should show the encoding chosen. With filtered runs, show the available ratios with dashes for the rest, and don't claim the goals are met when none were measured.

The program times two things per input: `BM_Decode`, which calls `text::DecodeLyricText` on the whole file, and `BM_Baseline`, which runs ICU's conversion with the charset given. The summary then prints the decode-to-baseline ratio at 50 MB and the growth of both from 5 MB to 50 MB. That is enough to say whether the goals hold. It says nothing about the reason when they do not.

`DecodeLyricText` does two separate jobs. It chooses an encoding, from a byte-order mark, zero bytes, a UTF-8 check or ICU's charset detector, and it turns the bytes into UTF-8. The header also declares `ConvertToUtf8`, which does the second job alone for an encoding the caller names. Timing it on the same bytes in the same run splits the decode time where I want it split, and it needs nothing that the header does not already offer.

Suppose that `Decode` takes 0.90 s of CPU time for the 50 MB Big5 file and the baseline takes 0.50 s. The present table shows 1.80x and the verdict is "NOT met", and the next step is guesswork. If the conversion alone takes 0.85 s, the new column shows 1.70x, so the conversion is to blame. If it takes 0.55 s, the column shows 1.10x, and the time goes into choosing the encoding.

I considered printing the difference between decode and convert as the cost of the choice, but I prefer two plain ratios. Subtracting two noisy timings can give a negative figure. UTF-8 is also a special case: the header says that valid UTF-8 is taken as it is, so `DecodeLyricText` probably never calls the converter there. For that input the conversion is a comparison and not a part of the decode time, and the opening comment has to say so.

The new benchmark needs to know each input's encoding as a `text::Encoding`, because the ICU charset name in `Input` is of no use to `ConvertToUtf8`. So `Input` gets an `encoding` member and each entry of `kInputs` states its value. The GBK entry maps to `Encoding::Gb18030`, since the enum has no separate GBK value and the header treats the two together. The byte-order mark must be left out of the converted bytes, as the baseline already does: `ConvertToUtf8` decodes a mark at the start like any other character. A `string_view` past the mark is enough, so no second copy of a 50 MB file is needed.

Having the expected encoding at hand also exposes a gap in `BM_Decode`. It never looks at `decoded.encoding`. If the detector took the GBK file for Big5, the run would time the wrong conversion, and a ratio of 1.20x with ordinary growth would pass as "met". Comparing such a run with a conversion from the right encoding would be meaningless as well. The benchmark should therefore record which encoding was chosen and whether it is the input's own.

For that record I use what the benchmark library and the reporter provide. The label of the run shows `EncodingName` of the chosen encoding, and a counter named `misread` is 1 when the choice is wrong and 0 otherwise. `RatioReporter::Counter` gives the counter back after the runs. Skipping the run with an error would be worse here: the reporter drops runs with errors, so their times come back as zero, and the present summary treats a zero as filtered out and moves on. The failure would vanish from the verdict. With the counter the timings stay in the table, the row ends in "misread", and the goals are not met.

The extra assignment in the decode loop copies an enum once per iteration of a file of several megabytes, so it cannot affect the figures. The label and the counter are set after the loop and are not timed.

The way the summary handles missing runs has to change too. At present it skips an input only when `Decode` at 5 MB or `Baseline` at 50 MB is zero. A filter that selects only the conversion runs would leave every input skipped, and `met` would keep its initial `true`, so the program would print "met" without having timed `DecodeLyricText` once. Someone working on the conversion would use exactly such a filter, and the table should serve them.

`RatioReporter::CpuRatio` already returns zero when either time is missing, and it uses CPU time as the present code does. Building every figure with it removes the unguarded divisions. A zero becomes a dash in the table, and an input is left out only when all five of its ratios are zero. With only the conversion runs selected, each input then shows its conversion growth and four dashes, and the verdict reads "not measured". With only the two 50 MB runs of `Decode` and `Baseline`, the present code skips the input because the 5 MB decode time is zero; the new table shows their ratio, and the verdict is still "not measured" because the growth is unknown.

The goals themselves stay as they are: a ratio of at most 1.5 at 50 MB, and decode growth of at most 1.5 times the baseline's growth. An input is judged only when its decode ratio, decode growth and baseline growth are all there, or when it was misread, which settles the matter at any speed. The conversion's own figures are for diagnosis and do not enter the verdict, so a complete run with every encoding recognised is judged as before. The exit code stays 0 in every case, so a script that runs the program sees no new failure.

On the registration side, the choice of function by the first letter of the kind does not extend well to a third kind. A small table of name and function pairs replaces it, and the loop passes the function from the table. The existing benchmark names keep their form, such as "Decode/Big5/50", and the new ones follow it as "Convert/Big5/50". Existing filters by kind or input therefore still select what they did, though a filter by input alone now also picks up the conversion.

There is no unit test to add, as this is a benchmark program, but a few runs are worth checking by hand. A full run should give four rows without dashes and a normal verdict. A filter for the conversion alone should end in "not measured". Giving one entry of `kInputs` a wrong `encoding` for a moment should mark its row "misread" and turn the verdict to "NOT met". The run time grows by the conversion runs at both sizes, which seems a fair price for knowing where the time goes.

@@ -4,13 +4,19 @@
 //   - UTF-8 and UTF-16: the same ICU conversion (UTF-8 is copied after a check).
 // Goals: at 50 MB decoding takes at most 1.5x its baseline, and from 5 MB to
 // 50 MB its time grows by at most 1.5x as much as the baseline's (which is
-// linear by construction; past the caches both grow by more than 10x).
+// linear by construction; past the caches both grow by more than 10x). A file
+// decoded as another encoding than its own misses the goals at any speed.
+//
+// ConvertToUtf8 with the encoding given is timed too: what decoding takes beyond
+// it goes into choosing the encoding. For UTF-8 it is only a comparison, since
+// DecodeLyricText takes valid UTF-8 as it is.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -24,14 +30,15 @@
 struct Input {
     const char* name;     // as in the benchmark names
     const char* charset;  // ICU converter of the file's bytes
+    text::Encoding encoding;  // what DecodeLyricText should choose
     std::string bom;
 };
 
 const Input kInputs[] = {
-    {"Big5", "windows-950", ""},
-    {"GBK", "GBK", ""},
-    {"UTF-8", "UTF-8", ""},
-    {"UTF-16LE", "UTF-16LE", "\xFF\xFE"},
+    {"Big5", "windows-950", text::Encoding::Big5, ""},
+    {"GBK", "GBK", text::Encoding::Gb18030, ""},
+    {"UTF-8", "UTF-8", text::Encoding::Utf8, ""},
+    {"UTF-16LE", "UTF-16LE", text::Encoding::Utf16LE, "\xFF\xFE"},
 };
 
 std::string Convert(const char* to, const char* from, const std::string& bytes)
@@ -66,9 +73,25 @@
 void BM_Decode(benchmark::State& state, const Input& input)
 {
     const std::string& file = File(input, static_cast<int>(state.range(0)));
+    text::Encoding chosen = input.encoding;
     for (auto _ : state) {
         text::DecodedText decoded = text::DecodeLyricText(file);
         benchmark::DoNotOptimize(decoded.text.data());
+        chosen = decoded.encoding;
+    }
+    state.SetLabel(text::EncodingName(chosen));
+    state.counters["misread"] = chosen != input.encoding ? 1 : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// The conversion part of decoding: the encoding is given, the mark left out.
+void BM_Convert(benchmark::State& state, const Input& input)
+{
+    const std::string& file = File(input, static_cast<int>(state.range(0)));
+    const std::string_view body = std::string_view(file).substr(input.bom.size());
+    for (auto _ : state) {
+        std::string out = text::ConvertToUtf8(body, input.encoding);
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -84,14 +107,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+struct Kind {
+    const char* name;  // as in the benchmark names
+    void (*run)(benchmark::State&, const Input&);
+};
+
+const Kind kKinds[] = {
+    {"Decode", BM_Decode},
+    {"Convert", BM_Convert},
+    {"Baseline", BM_Baseline},
+};
+
+// A ratio as shown in the table; a dash when a run it needs is missing (zero).
+std::string Cell(double ratio)
+{
+    if (ratio == 0)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2fx", ratio);
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (const Input& input : kInputs) {
-        for (const char* kind : {"Decode", "Baseline"}) {
-            auto* bench = benchmark::RegisterBenchmark((std::string(kind) + "/" + input.name).c_str(),
-                                                       kind[0] == 'D' ? BM_Decode : BM_Baseline, input);
+        for (const Kind& kind : kKinds) {
+            auto* bench = benchmark::RegisterBenchmark((std::string(kind.name) + "/" + input.name).c_str(),
+                                                       kind.run, input);
             bench->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
         }
     }
@@ -99,22 +143,38 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %18s %18s %18s\n", "input", "decode/base 50MB", "decode 50MB/5MB", "base 50MB/5MB");
+    std::printf("\n%-10s %18s %18s %18s %18s %18s\n", "input", "decode/base 50MB", "convert/base 50MB",
+                "decode 50MB/5MB", "convert 50MB/5MB", "base 50MB/5MB");
+    bool judged = false;
     bool met = true;
     for (const Input& input : kInputs) {
+        const auto name = [&](const char* kind, int mb) {
+            return std::string(kind) + "/" + input.name + "/" + std::to_string(mb);
+        };
         // CPU time: the machine may be busy with other work.
-        const auto time = [&](const char* kind, int mb) {
-            return reporter.Time(std::string(kind) + "/" + input.name + "/" + std::to_string(mb)).cpu;
+        const auto overBase = [&](const char* kind) {
+            return reporter.CpuRatio(name(kind, 50), name("Baseline", 50));
         };
-        if (time("Decode", 5) == 0 || time("Baseline", 50) == 0)
+        const auto growth = [&](const char* kind) { return reporter.CpuRatio(name(kind, 50), name(kind, 5)); };
+        const double ratio = overBase("Decode");
+        const double convertRatio = overBase("Convert");
+        const double decodeGrowth = growth("Decode");
+        const double convertGrowth = growth("Convert");
+        const double baseGrowth = growth("Baseline");
+        if (ratio + convertRatio + decodeGrowth + convertGrowth + baseGrowth == 0)
             continue;  // filtered out
-        const double ratio = time("Decode", 50) / time("Baseline", 50);
-        const double growth = time("Decode", 50) / time("Decode", 5);
-        const double baseGrowth = time("Baseline", 50) / time("Baseline", 5);
-        std::printf("%-10s %17.2fx %17.2fx %17.2fx\n", input.name, ratio, growth, baseGrowth);
-        met = met && ratio <= 1.5 && growth <= 1.5 * baseGrowth;
+        const bool misread = reporter.Counter(name("Decode", 5), "misread") > 0 ||
+                             reporter.Counter(name("Decode", 50), "misread") > 0;
+        std::printf("%-10s %18s %18s %18s %18s %18s%s\n", input.name, Cell(ratio).c_str(),
+                    Cell(convertRatio).c_str(), Cell(decodeGrowth).c_str(), Cell(convertGrowth).c_str(),
+                    Cell(baseGrowth).c_str(), misread ? "  misread" : "");
+        if (misread || (ratio > 0 && decodeGrowth > 0 && baseGrowth > 0)) {
+            judged = true;
+            met = met && !misread && ratio <= 1.5 && decodeGrowth <= 1.5 * baseGrowth;
+        }
     }
-    std::printf("goals (decode <= 1.5x baseline, growth <= 1.5x the baseline's): %s\n", met ? "met" : "NOT met");
+    std::printf("goals (decode <= 1.5x baseline, growth <= 1.5x the baseline's): %s\n",
+                !judged ? "not measured" : met ? "met" : "NOT met");
     benchmark::Shutdown();
     return 0;
 }
